The search path fuzz target only tries search strings that it has joined itself from a folder, a name and a pattern. A call that accepts a string no join could have made, or reports a reading that does not join back to it, can therefore go unnoticed. Let an input also carry a search string of its own, after the pattern, and hold the four search path calls to their documented results on it, both alone and placed directly after the folder. Inputs without that extra part must keep their present meaning.

The comment at the head of the target describes a round trip: a folder, a name and a pattern are joined, and the calls must read them back. That proves a reading is found when one exists. It says little about the opposite direction, where the search string was not made by the join, or was made from a different folder or name. The contract in search_path.h covers that direction too: JoinedLength gives npos, PatternAfter gives an empty view, and ReadLeaf gives nullopt or leaves a reading empty.

The limit comes from the input format. ParseCase fills three strings and stops at the third NUL, so whatever follows is dropped. It also strips '/' from the name and both separators from the pattern, which is right for those parts. As a result, the fuzzer has no way to hand over a raw search string with, for instance, a '/' just before the last component of something that should be a name.

A fourth part after the third NUL is the natural place for such a string, because those bytes are ignored now. Inputs that end before the third NUL parse exactly as they do today, and the first three parts of longer inputs do as well. Choosing a mode from the first bytes would change what saved inputs mean. The '/' filter has to become a test for the name and pattern parts, since its present condition, part >= 1, would strip the fourth part as well.

A raw string will rarely begin with the folder by luck, and then PatternAfter has nothing to be asked and ReadLeaf can only refuse. So I check the text twice: as it stands, and with the folder's bytes directly in front of it. No separator is put between the two, because a missing separator is one of the cases PatternAfter must reject. An empty fourth part skips both checks.

The expected values should come from the documented rules and from the target's own Join, not from the calls under test. For JoinedLength the reference is a plain prefix comparison with the joined folder and name. For PatternAfter it is whatever follows the folder joined with an empty name, or nothing if that prefix is missing or a separator byte remains. For ReadLeaf each reading that is not empty must join back to exactly the text, contain no '/' and be at most 255 bytes long.

SplitSearch needs more care, because it accepts '/' in front of the pattern although the join only ever adds '\'. Its pattern must be what follows the last separator byte. Its folder must either join with the pattern to the text, or give the text with a '/' between them. For folderWithSeparator I only require that it and the pattern, placed end to end, are the text. That follows directly from its description as the folder read with the '\', and it needs no further assumption about when the field is set.

Take folder a, name b, pattern c and a fourth part \x/y. Today the fourth part is discarded and no call sees it. With the new checks the second text is a\x/y. SplitSearch must give the pattern y, and its folder a\x passes through the '/' alternative. JoinedLength must be npos, since the text does not begin with a\b. PatternAfter must be empty, since x/y still holds a separator. ReadLeaf must refuse: x would join back to a\x\y, and x/ is not a valid name.

The double-byte case is the one I care about most. Under code page 932, take folder a and a fourth part made of '\', the lone lead byte 0x83, '\' and p. The name 0x83 joins back to the full text, because the join adds a '\' after a lone lead byte. The name 0x83 followed by '\' is a single two-byte character, so the join would add another '\' and the result would be one byte too long. A reading in leafWithSeparator would now stop the run, whereas at present this text is never read from the fourth part.

The checks should pin down what the calls return and not how they search. I therefore do not demand a reading whenever ReadLeaf returns nullopt on a raw text; the head comment already promises that joined names are found. The views point into the text, so the combined string has to outlive the checks, and passing it as an argument to one function does that. The header stays as it is, and the head comment and the comment on Case need to describe the fourth part.

@@ -4,6 +4,9 @@
 // plain reading or the one with its own '\'), and a folder joined with a pattern alone splits
 // back into that folder (or, where it ends in a separator the join could have added, the same
 // folder written without it).
+//
+// A search string that no join need have made is read too, alone and right after the folder:
+// the calls accept only what their contracts allow, and a name read from it joins back to it.
 
 #include <string>
 
@@ -21,33 +24,72 @@
     return std::string(folder) + (separator ? "\\" : "") + std::string(name);
 }
 
-// Three parts split at NULs; the name loses every '/' and the pattern every separator, as the
-// system and the walker allow.
+// Four parts split at NULs; the name loses every '/' and the pattern every separator, as the
+// system and the walker allow. The text is any search string, taken as it is.
 struct Case {
     std::string folder;
     std::string name;
     std::string pattern;
+    std::string text;
 };
 
 Case ParseCase(std::string_view rest) {
     Case c;
-    std::string* parts[] = {&c.folder, &c.name, &c.pattern};
+    std::string* parts[] = {&c.folder, &c.name, &c.pattern, &c.text};
     std::size_t part = 0;
     for (char ch : rest) {
         if (ch == '\0') {
-            if (++part == 3)
+            if (++part == 4)
                 break;
             continue;
         }
         if (ch == '\\' && part == 2)
             continue;
-        if (ch == '/' && part >= 1)
+        if (ch == '/' && (part == 1 || part == 2))
             continue;
         parts[part]->push_back(ch);
     }
     if (c.name.size() > 255)
         c.name.resize(255);
     return c;
+}
+
+// Holds the calls to their contracts on a text that no join need have made.
+void CheckText(std::string_view text, const Case& c) {
+    SearchParts parts = SplitSearch(text);
+    FUZZ_CHECK(parts.pattern == text.substr(text.find_last_of("\\/") + 1));
+    // The separator may be a '/', which the join never adds.
+    FUZZ_CHECK(Join(parts.folder, parts.pattern) == text ||
+               std::string(parts.folder) + "/" + std::string(parts.pattern) == text);
+    if (!parts.folderWithSeparator.empty())
+        FUZZ_CHECK(std::string(parts.folderWithSeparator) + std::string(parts.pattern) == text);
+
+    if (text.starts_with(c.folder)) {
+        std::string head = Join(c.folder, "");
+        std::string_view rest;
+        if (text.starts_with(head))
+            rest = text.substr(head.size());
+        if (rest.find_first_of("\\/") != std::string_view::npos)
+            rest = {};
+        FUZZ_CHECK(PatternAfter(text, c.folder.size()) == rest);
+    }
+
+    if (!c.name.empty()) {
+        std::string joined = Join(c.folder, c.name);
+        std::size_t expected = text.starts_with(joined) ? joined.size() : std::string_view::npos;
+        FUZZ_CHECK(JoinedLength(text, c.folder, c.name) == expected);
+    }
+
+    std::optional<LeafReading> reading = ReadLeaf(text, c.folder);
+    if (!reading)
+        return;
+    FUZZ_CHECK(!reading->leaf.empty() || !reading->leafWithSeparator.empty());
+    for (std::string_view leaf : {reading->leaf, reading->leafWithSeparator}) {
+        if (leaf.empty())
+            continue;
+        FUZZ_CHECK(leaf.size() <= 255 && leaf.find('/') == std::string_view::npos);
+        FUZZ_CHECK(Join(Join(c.folder, leaf), reading->pattern) == text);
+    }
 }
 
 } // namespace
@@ -80,5 +122,10 @@
     bool slash =
         !c.folder.empty() && c.folder.back() == '/' && std::string(parts.folder) + "/" == c.folder;
     FUZZ_CHECK(same || slash);
+
+    if (!c.text.empty()) {
+        CheckText(c.text, c);
+        CheckText(c.folder + c.text, c);
+    }
     return 0;
 }
